When a file cannot be opened, the reason given should fit what is at the path. Today a socket, or a folder or FIFO without read permission, is refused on Linux with the system's text for the failed open, although opened folders and FIFOs are called not a regular file. A folder that Windows refuses to open has the same problem. On Windows, failing to get a descriptor is also explained with an unrelated system message. These cases should get the fitting reason, because people act on it. Please tidy the repeated closing of refused files as well. Missing files and unreadable regular files keep their present reasons.

OpenRegularFile decides whether something is a regular file by looking at the descriptor or handle it has just opened. That is the right order, because the type then belongs to the file that is really open. The weakness is that this check is reached only if the open succeeds. When the open fails, the Linux branch knows two answers: NoSuchFileReason() for ENOENT, and SystemErrorText(error) for every other error. The type of the thing at the path plays no part in that choice.

Some things that are not regular files fail before the type check. On Linux, open() on a Unix domain socket fails with ENXIO. A folder or a FIFO without read permission fails with EACCES. The user then reads that a device is missing, or that permission is lacking, and may go and change permissions on something that could never be loaded anyway. The same folder with read permission opens, reaches S_ISREG and gets NotARegularFileReason().

Windows has a similar gap. A comment there says that a folder should be named as what it is rather than refused for want of access, and FILE_FLAG_BACKUP_SEMANTICS does that for folders that can be opened. If the folder's access list denies GENERIC_READ, however, CreateFileW returns INVALID_HANDLE_VALUE, and the user gets the access error after all.

There is one more wrong reason on Windows. When _open_osfhandle fails, the code passes errno to qt_error_string, which on Windows expects a Windows error number. The two numberings differ. A full descriptor table sets errno to EMFILE, which is 24, and Windows error 24 is about a bad command length. I translate EMFILE to ERROR_TOO_MANY_OPEN_FILES and anything else to ERROR_INVALID_HANDLE. The handle has already passed the FILE_TYPE_DISK check at that point, so EMFILE is the case I really expect.

For failed opens I add a helper, OpenFailureReason, on each platform. On Linux it keeps ENOENT as the first question, then calls stat() on the same native name, and answers NotARegularFileReason() if that succeeds and the mode is not regular. In all other cases it returns SystemErrorText(error) for the original error. On Windows it keeps the two not-found codes first, then asks GetFileAttributesW whether the path is a folder.

The narrower alternative is to map ENXIO straight to NotARegularFileReason(). That would cover the socket but not the folder or FIFO with EACCES, and EACCES cannot be mapped the same way because an unreadable regular file gives it too. Another alternative is to call stat() before open(). I reject that because it would put a gap between the check and the open for every file, which the present order avoids. Looking only after a failure costs nothing on the normal path.

The look after the failure is itself a second visit to the path, so something could be swapped in between. The worst result is a reason that describes the newer thing. Nothing is opened after the look, so the decision to refuse does not depend on it. If stat() or GetFileAttributesW fails as well, for example because a parent folder cannot be searched, the first error is still the one reported.

Take a socket at /tmp/dienst.sock. Under the present lines open() returns -1 with ENXIO, the comparison with ENOENT is false, and the failure is SystemErrorText(ENXIO). Under the new lines stat() succeeds, S_ISREG is false, and the failure is NotARegularFileReason(). Now take a regular file with mode 000, opened by an ordinary user. Today the failure is SystemErrorText(EACCES). With the new lines stat() reports a regular file, so the helper falls through to the same SystemErrorText(EACCES).

Two more inputs are worth thinking through. A symbolic link whose target is missing gives ENOENT, which is answered before stat() runs, so it stays NoSuchFileReason(). A folder opened while the process has no descriptors left fails with EMFILE, and it will now be called not a regular file instead of getting the EMFILE text. I think that is the better answer, since freeing descriptors would not make the folder loadable.

The refusals after a successful open each close the handle or descriptor and then return the reason, and two of them, after GetFileSizeEx and fstat(), save the error first. I gather this in a small Refuse function per platform, which takes the handle or descriptor and the finished reason. Arguments are evaluated before the function body runs, so SystemErrorText(errno) and the text made from GetLastError() are ready before close() or CloseHandle() can overwrite the error. On Windows the refusal after a failed file.open stays outside Refuse, because by then the handle belongs to a C runtime descriptor and has to be closed through _close.

Holding the native name in a variable on Linux is needed so that open() and stat() use the same bytes. It also means that no temporary QByteArray is destroyed between the failing open() and the reading of errno. The signature of OpenRegularFile stays as it is. The loading of file bytes and the picture import both call it and receive the same OpenedFile, so they need no change; they probably just put the failure text into their own messages.

Tests should pin down the Linux cases that can be set up in a temporary folder: a bound socket, a FIFO with mode 000 and a folder with mode 000, each expecting NotARegularFileReason(). These also hold for root, since root opens the FIFO and the folder and the fstat() check gives the same reason. Beside them belong a regular file with mode 000 expecting SystemErrorText(EACCES), which has to be skipped for root, and a dangling link expecting NoSuchFileReason(). The folder denied by its access list on Windows still has to be checked on a Windows machine.

@@ -36,6 +36,27 @@
     return qt_error_string(error);
 }
 
+// Why CreateFileW did not open the path. A folder that denies reading is
+// still named as what it is. The look at the path only chooses the words;
+// nothing is opened after it.
+static QString OpenFailureReason(const QString& native, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return NoSuchFileReason();
+    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return NotARegularFileReason();
+    return SystemErrorText(static_cast<int>(error));
+}
+
+// Closes the handle of a refused file. The reason is made before the call, so
+// closing cannot change the error it tells of.
+static OpenedFile Refuse(HANDLE handle, const QString& reason)
+{
+    CloseHandle(handle);
+    return {reason};
+}
+
 OpenedFile OpenRegularFile(const QString& path, QFile& file)
 {
     // Backup semantics let a folder open too, so that it is named as what it
@@ -44,30 +65,23 @@
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {NoSuchFileReason()};
-        return {qt_error_string(static_cast<int>(error))};
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return {OpenFailureReason(native, GetLastError())};
     // Pipes, consoles and devices are not of the disk type; a folder is, but
     // says so in its attributes.
     BY_HANDLE_FILE_INFORMATION information;
     LARGE_INTEGER size;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)
         || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CloseHandle(handle);
-        return {NotARegularFileReason()};
+        return Refuse(handle, NotARegularFileReason());
     }
-    if (!GetFileSizeEx(handle, &size)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        return {qt_error_string(static_cast<int>(error))};
-    }
+    if (!GetFileSizeEx(handle, &size))
+        return Refuse(handle, SystemErrorText(static_cast<int>(GetLastError())));
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
-        CloseHandle(handle);
-        return {qt_error_string(errno)};
+        // errno counts differently from the Windows errors that have a text here.
+        const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
+        return Refuse(handle, SystemErrorText(static_cast<int>(error)));
     }
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(descriptor);
@@ -87,32 +101,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why open() failed on the name. A socket (ENXIO) and a folder or FIFO that
+// denies reading (EACCES) never get a descriptor to look at, but are still
+// named as what they are. The look at the path only chooses the words;
+// nothing is opened after it.
+static QString OpenFailureReason(const QByteArray& name, int error)
+{
+    if (error == ENOENT)
+        return NoSuchFileReason();
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotARegularFileReason();
+    return SystemErrorText(error);
+}
+
+// Closes the descriptor of a refused file. The reason is made before the
+// call, so closing cannot change the error it tells of.
+static OpenedFile Refuse(int descriptor, const QString& reason)
+{
+    ::close(descriptor);
+    return {reason};
+}
+
 OpenedFile OpenRegularFile(const QString& path, QFile& file)
 {
+    const QByteArray name = NativeFileName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for good.
-    const int descriptor = ::open(NativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        const int error = errno;
-        return {error == ENOENT ? NoSuchFileReason() : SystemErrorText(error)};
-    }
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return {OpenFailureReason(name, errno)};
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return {SystemErrorText(error)};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return {NotARegularFileReason()};
-    }
+    if (::fstat(descriptor, &status) != 0)
+        return Refuse(descriptor, SystemErrorText(errno));
+    if (!S_ISREG(status.st_mode))
+        return Refuse(descriptor, NotARegularFileReason());
     // A regular file never blocks; reading it as usual from here on.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags != -1)
         ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return {file.errorString()};
-    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return Refuse(descriptor, file.errorString());
     return {{}, static_cast<qint64>(status.st_size)};
 }
 
